The private_profile fuzz target tests the settings writer with a single entry, and a refused write ends the run without a look at the file. PrivateProfile also promises that several entries of one section are written together or not at all, and that a refusal changes nothing. The target should hold the writer to both promises on fuzzed files: accepted entries read back as written, a batch containing an invalid key is refused whole, and a refused write leaves the file's bytes untouched. Otherwise a half-written settings file would go unnoticed.

The write half of this target makes one call, writeString with the entry Entry in section FuzzWritten. If the call returns false, the function returns at once, and the comment beside that return says "refused, changing nothing". That comment is a claim that the code never tests. A writer that damaged the file and then returned false would pass this target on any input.

The second gap is writeStrings. The class declares it as several entries of one section in one replacement of the file, where either all of them are written or, when it returns false, none. This target never calls it, so neither half of that promise meets fuzzed content. It probably shares most of its work with writeString, but a loop over the entries or an early exit on a bad name is exactly where the two could differ, and malformed section layouts are what a fuzzer is good at producing.

For refusals I compare bytes through fileBytes instead of reading the entries again. The entries could all read the same while a comment or a line ending had changed, and "changing nothing" is a statement about the file. For the first write the reference is input itself, because the settings file is created from those bytes. For later writes I take a snapshot just before the call, since the file has legitimately changed by then.

The accepted batch goes right after the read-back of the single entry and before the loop over the other entries. That way the existing loop covers both writes and needs no second copy. The batch gives Entry a new value and names a second key, Second, so a run normally exercises a replacement and, unless the input already has that key, an addition. A refusal here must not return early, because the loop still has to check what the first write did to the other sections. I therefore compare the bytes in that branch and carry on.

The batch that must be refused comes last, after the loop. It puts a valid entry first and the key Not=AKey second, and the order matters: a writer that stores entries as it goes would already have stored "half written" by the time it meets the bad key. The header says that a '=' in a key is refused, so this expectation holds for any input. I considered also writing a value longer than maxValueLength, but the header only bounds the length of what a read returns and does not say which characters survive, so I leave that out.

Take the input "[FuzzWritten]\nEntry=old\n[Start]\nLanguage=en". Today Entry becomes "value, as written", it is read back, Language is compared with its earlier reading, and the run ends. With the new checks, Entry then becomes "replaced # value", Second reads "added, as written", Language must still read as before, and the final batch must return false with the bytes equal to the snapshot. Now suppose writeStrings returned false but left Entry as "half written". The present target cannot notice, whereas the new one stops with "a refused batch changed the file".

Both descriptive comments need to follow, since the opening one says that a refused write ends the run with no further checks, and the one above the function speaks of writing one entry. The remark about skipping the written section should also speak of writes in the plural. The corpus replay in the ordinary test run uses this same function, so the new checks apply there as well as under the fuzzer, and a separate test is not needed. The existing messages and comparisons keep their wording and strictness.

@@ -2,9 +2,11 @@
  * A fuzz target: it writes the raw input as a settings file in the scratch folder and collects
  * entries to check, four fixed ones plus those named by the input's own "key=" lines. Each entry
  * is read through PrivateProfile, and the run fails if any value exceeds maxValueLength. A second
- * profile then writes one entry in section FuzzWritten and checks that it reads back as written
- * and that every other collected entry still reads as before. A refused write ends the run with no
- * further checks.
+ * profile then writes one entry in section FuzzWritten, and after it several entries of that
+ * section at once, and checks that they read back as written and that every collected entry of
+ * another section still reads as before. Last, it offers several entries with a bad key among
+ * them, which must be refused as a whole. A refused write must leave the file's bytes as they
+ * were; when the first write is refused, the run ends after that check.
  */
 #include "tests/support/Fuzzing.h"
 
@@ -15,7 +17,8 @@
 #include <vector>
 
 // A settings file (ONDREL2.INI, Tolvane.ini): every entry reads as at most maxValueLength characters,
-// and writing one entry reads back as written while every other entry reads as before.
+// and writing one entry, or several at once, reads back as written while every other entry reads as
+// before. A refused write, of one entry or of several, leaves the file byte for byte.
 void fuzzing::privateProfile(const QByteArray& input)
 {
     const QString path = QDir(scratchFolder()).filePath(QStringLiteral("ONDREL2.INI"));
@@ -43,12 +46,26 @@
             fail("private_profile", QStringLiteral("a value of %1 characters").arg(before.back().size()));
     }
     sys::PrivateProfile writable(path);
-    if (!writable.writeString(QStringLiteral("FuzzWritten"), QStringLiteral("Entry"), QStringLiteral("value, as written")))
-        return;   // refused, changing nothing
+    if (!writable.writeString(QStringLiteral("FuzzWritten"), QStringLiteral("Entry"), QStringLiteral("value, as written"))) {
+        if (fileBytes(path) != input)
+            fail("private_profile", QStringLiteral("a refused write changed the file"));
+        return;
+    }
     if (writable.readString(QStringLiteral("FuzzWritten"), QStringLiteral("Entry"), QString()) != QLatin1String("value, as written"))
         fail("private_profile", QStringLiteral("the written entry reads otherwise"));
+    // Several entries in one write: the one just written gets a new value, the other is usually new.
+    const QList<std::pair<QString, QString>> batch = {
+        {QStringLiteral("Entry"), QStringLiteral("replaced # value")}, {QStringLiteral("Second"), QStringLiteral("added, as written")}};
+    const QByteArray beforeBatch = fileBytes(path);
+    if (writable.writeStrings(QStringLiteral("FuzzWritten"), batch)) {
+        for (const auto& [key, value] : batch)
+            if (writable.readString(QStringLiteral("FuzzWritten"), key, QString()) != value)
+                fail("private_profile", QStringLiteral("%1, written in a batch, reads otherwise").arg(key));
+    } else if (fileBytes(path) != beforeBatch) {
+        fail("private_profile", QStringLiteral("a refused batch changed the file"));
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries in the written section are skipped, because the write may have changed them;
+        // Entries in the written section are skipped, because the writes may have changed them;
         // section names are compared ignoring case, as the reader does.
         if (entries[i].first.compare(QLatin1String("FuzzWritten"), Qt::CaseInsensitive) == 0)
             continue;
@@ -57,4 +74,11 @@
             fail("private_profile", QStringLiteral("[%1] %2 read \"%3\", after a write elsewhere \"%4\"")
                                         .arg(entries[i].first, entries[i].second, before[i], now));
     }
+    // The good entry comes first, so a writer that stores entries one by one would leave it behind.
+    const QByteArray beforeRefusal = fileBytes(path);
+    if (writable.writeStrings(QStringLiteral("FuzzWritten"), {{QStringLiteral("Entry"), QStringLiteral("half written")},
+                                                              {QStringLiteral("Not=AKey"), QStringLiteral("refused")}}))
+        fail("private_profile", QStringLiteral("a batch with a '=' in a key was accepted"));
+    if (fileBytes(path) != beforeRefusal)
+        fail("private_profile", QStringLiteral("a refused batch changed the file"));
 }
